The Measure tests do not fail cleanly when the command or its form misbehaves. In the Ctrl+M case, a failed requirement in the simulated user's steps escapes into the event loop while the command is still waiting, and if the shortcut starts nothing, those steps stay queued after the case has moved on. The cases that press the form's button also use the form and button unchecked. Such faults should appear as ordinary failures of the case concerned, with the command ended. The Enter run should also establish that the form was docked before its disappearance counts.

The Ctrl+M case plays the user from QTimer::singleShot(0, &window, ...). The lambda is queued, keyClick presses the key, and the lambda runs inside the event loop in which the command waits. The lambda contains a REQUIRE on the docked form and a call to shown, which has a REQUIRE_MESSAGE of its own. When either fails, doctest throws, and the exception leaves a function that Qt's timer code has called.

Qt does not support exceptions that travel through its event dispatch, so the outcome of such a throw is not a dependable test failure. The command is also still waiting at that moment, because the only line that ends it is the button click at the bottom of the lambda. Depending on how the exception unwinds, the process may be terminated or the nested wait may be left in a bad state. A wrong form would then cost the rest of the file instead of one case.

CommandDriver::run already handles this for commands started by name: a REQUIRE that fails in its script ends the run by force and is thrown again from run. This case cannot use run, because its point is that the key starts the command. I therefore give the key path the same contract in a small local helper, runByKey, which takes the key, the modifiers and the script. The driver is shared by every command test and one file needs this, so the helper belongs here.

Inside runByKey the timer callback wraps the script in a try block. On any exception it stores std::current_exception() and calls forceEnd() on d.current(), if there is a current command. forceEnd is declared as making a waiting doRunCommand return as soon as it can, which is what lets keyClick return. Only after that does the helper call std::rethrow_exception, so the exception continues through the test body and not through Qt. Catching everything is right here because the exception is always thrown again.

Suppose the form no longer has a label named "distance". Today shown throws from inside the timer callback after the clicks at (-3, 0) and (3, 8), with the command at its wait and the button not yet pressed. With the helper, the same throw is held, the command is ended, and the case fails with "distance" as the message. With a healthy form the script copies "10.000" and presses the button, so nothing is held and the two checks at the end run as before.

The second fault is about lifetime. If Ctrl+M starts nothing, keyClick returns at once and the single shot is still pending. Its lambda refers to distance and d, and its context is the window, which outlives distance because d is declared first. Any event processing while the case winds down could run the script against a string that is already gone. A QTimer object local to runByKey removes this: it is destroyed when the helper is left, and its pending shot goes with it.

The local timer also answers whether the script ran at all. A single-shot timer is inactive once it has fired, so a timer that is still active after keyClick means that no command waited. The helper requires that it is inactive, with a message that says so. Today the same fault appears only as an empty distance compared with "10.000", which does not point at the key. I test the held exception first, since it is the more specific failure.

The button is the remaining weak point. Two places call findChild on d.dockedForm() without checking the form, and pass the result straight to QTest::mouseClick. With no form this is a member call on null, and with a renamed button mouseClick receives a null widget. Neither is a failed assertion. The helper clickDone follows the pattern of shown: it looks the button up, stops with "pushButton" in the message when the form or button is missing, and otherwise clicks. In the driver's run the failure is rethrown by run, and in the Ctrl+M case by runByKey.

The Enter run needs one more requirement. After it, the case checks that dockedForm() is null, which would also hold if no form had ever been docked. A REQUIRE on the MeasureForm at the start of that script makes the later null mean that the form went away. I place it before the undo call, so it states only that the command is up when undo is asked for, and adds no assumption about what the refusal does to the form.

All existing checks stay, with their expected values. The comment above the helpers says that there are two of them and describes only the lambda given to run, so it has to cover the new pair as well. The note about queueing before the key press moves to where the timer now starts. The new paths act only when something is broken, so the passing route should still be the same clicks, the same button and the same key. Temporarily misspelling a label name would be a good way to confirm the failing route.

@@ -21,16 +21,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 using namespace cmdtests;
 using namespace edittests;
 
 namespace {
 
 // Drives the measuring command through its docked form and checks the label texts, the red line
-// and the stage counter after each pointer action. One helper looks the command up by name on each
-// call, so a case can ask for its state during a run and after it; the other reads a label of the
-// form. The lambda given to run works while the command waits for input, so it has to end the run
-// itself with Escape, Return or the button.
+// and the stage counter after each pointer action. measure() looks the command up by name on each
+// call, so a case can ask for its state during a run and after it; shown() reads a label of the
+// form and clickDone() presses its button. The lambda given to run or runByKey works while the
+// command waits for input, so it has to end the run itself with Escape, Return or the button.
 CmdMeasure* measure()
 {
     return dynamic_cast<CmdMeasure*>(CadCommandEx::findCommand("Measure", nullptr));
@@ -43,6 +46,42 @@
     auto* label = form ? form->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     REQUIRE_MESSAGE(label, name);
     return label->text();
+}
+
+// A missing form or button stops the case here, before the click could go to null.
+void clickDone(QWidget* form)
+{
+    auto* button = form ? form->findChild<QPushButton*>("pushButton") : nullptr;
+    REQUIRE_MESSAGE(button, "pushButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What CommandDriver::run does for a command started by name, for one that a key has to start. A
+// REQUIRE that fails in the script must not travel through the event loop that calls the timer:
+// it is held, the command is ended by force so that keyClick returns, and it is thrown again here.
+void runByKey(CommandDriver& d, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const std::function<void()>& script)
+{
+    std::exception_ptr failure;
+    // Local, so that a script no command has waited for cannot run after this call.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &d.window(), [&] {
+        try {
+            script();
+        } catch (...) {
+            failure = std::current_exception();
+            if (CadCommandEx* command = d.current())
+                command->forceEnd();
+        }
+    });
+    // Started before the key is pressed, because keyClick returns after the command has ended; the
+    // timer fires while the command waits.
+    user.start(0);
+    QTest::keyClick(&d.window(), key, modifiers);
+    if (failure)
+        std::rethrow_exception(failure);
+    REQUIRE_MESSAGE(!user.isActive(), "the key started no command that waits");
 }
 
 } // namespace
@@ -137,6 +176,8 @@
     REQUIRE(d.doc()->canUndo());
     const int entries = d.undoNames().size();
     d.run("Measure", [&] {
+        // Without a form here, its absence after the run would say nothing.
+        REQUIRE(qobject_cast<MeasureForm*>(d.dockedForm()));
         d.window().undo();
         CHECK(d.undoNames().size() == entries);
         // The pushed action had moved the path from x = 0 to 1; an undo that got through would put
@@ -145,8 +186,7 @@
         d.key(Qt::Key_Return);
     });
     CHECK(d.dockedForm() == nullptr);
-    d.run("Measure",
-          [&] { QTest::mouseClick(d.dockedForm()->findChild<QPushButton*>("pushButton"), Qt::LeftButton); });
+    d.run("Measure", [&] { clickDone(d.dockedForm()); });
     CHECK(d.dockedForm() == nullptr);
     CHECK(d.current() == nullptr);
 }
@@ -161,17 +201,14 @@
     REQUIRE(QTest::qWaitForWindowActive(&window, tsupport::kConditionWaitMs));
     window.view()->setFocus();
     QString distance;
-    // Queued before the key is pressed, because keyClick returns after the command has ended; the
-    // timer fires while the command waits.
-    QTimer::singleShot(0, &window, [&] {
+    runByKey(d, Qt::Key_M, Qt::ControlModifier, [&] {
         REQUIRE(qobject_cast<MeasureForm*>(d.dockedForm()));
         d.click({-3, 0});
         d.click({3, 8});
         // Copied out while the form is still docked. The steps of 6 and 8 mm give 10.
         distance = shown(d.dockedForm(), "distance");
-        QTest::mouseClick(d.dockedForm()->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        clickDone(d.dockedForm());
     });
-    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
     CHECK(distance == "10.000");
     CHECK(d.dockedForm() == nullptr);
 }
